When the network backend loads but reports reachability as unknown, `isReachable()` answers from the interface list. `reachabilityChanged` does not follow that list, so a cable pulled or Wi-Fi switched on in that state changes the answer without any signal, and a screen showing it goes stale. The signal should also fire when the interface state flips while the backend reports unknown. In addition, whenever the interface list decides the answer, returning to the application should bring it up to date at once rather than at the next 3 s poll. `isReachable()` must keep its present results.

`NetworkReachability` has two sources for its answer, and they are not used consistently. `isReachable()` uses the interface list in two cases: when `m_information` is null, and when the backend reports `Unknown`. The constructor treats only the first case as one where the interfaces matter. As soon as `m_information` is set, it connects the backend's `reachabilityChanged` to our own signal and returns, so the polling timer is never created. The answer can therefore depend on data that nothing watches.

An example shows the effect. Suppose the backend loads, reports `Unknown`, and one wired interface is up. `isReachable()` evaluates `anyInterfaceUp()` and returns true. The cable is then pulled while the backend stays at `Unknown`. The next call to `isReachable()` returns false, but no signal is emitted, because the backend's value has not changed. The base class describes `reachabilityChanged` as the signal for when reachability may have changed, so a listener that trusts it keeps showing true.

With the new behaviour, the same sequence starts the timer in the constructor with `m_lastInterfacesUp` set to true. The first timeout after the cable is pulled finds `anyInterfaceUp()` false, stores that and emits `reachabilityChanged` once. The listener asks again and gets false. Later timeouts see the same state and stay silent, which is the rule the polling already follows today.

The polling should follow the reported value and not the mere presence of a backend. I want one small helper that returns what the backend reports, or `Unknown` when there is no backend. Both the constructor and `isReachable()` can then ask the same question, so the two places cannot drift apart again. Having no backend becomes one more way of having no answer, which is how `isReachable()` already behaves.

I considered polling all the time, backend or not. It would be simpler, but it would emit signals for interface flips while the backend reports a definite value such as `Online`, when `isReachable()` does not look at the interfaces at all. It would also enumerate interfaces every 3 s for no benefit. So the timer runs only while the reported value is `Unknown`, and it stops when the backend gives a definite one.

The backend can move in and out of `Unknown` during a session, so the decision cannot be made once in the constructor. The direct signal-to-signal connection has to become a handler that first settles the polling and then emits. Every backend change still produces exactly one `reachabilityChanged` from that handler, as the direct connection does now, so existing listeners lose nothing.

The order inside that handler matters. On a change from `Online` to `Unknown`, the baseline in `m_lastInterfacesUp` has to be taken before the signal goes out. If a listener called `isReachable()` first and an interface dropped before the baseline was read, the baseline would already hold the new state, and the flip would never be reported. With the baseline taken first, the worst outcome is one extra signal at the next check, which is harmless for a signal that only says reachability may have changed.

A related point is what happens if the polling is settled while the timer is already active. Reading the baseline again at that moment could swallow a flip that has occurred since the last check. I therefore leave a running timer and its baseline alone, and take a new baseline only when the polling actually starts. After a spell with a definite value the timer is stopped, so a later return to `Unknown` begins with a current reading and not a stale one.

The second need is the delay on returning to the application. Someone who leaves to switch Wi-Fi off and comes back is looking at the screen at precisely that moment, yet the state is checked only on the timer. Take a case without a backend where the last poll ran one second before the return and Wi-Fi, the only interface, went off in between. Today the signal comes about two seconds after the return. With a check on `Qt::ApplicationActive`, it comes as soon as the application reports that state.

That check must be the same code as the one run on a timeout, including the comparison with `m_lastInterfacesUp`. Returning with nothing changed then emits nothing, and a flip found on activation is not reported a second time by the next timeout. It also has to be conditional on the timer being active. Otherwise, with a definite backend value, activation would compare the interfaces with an outdated baseline and emit a signal that means nothing.

I connect to `applicationStateChanged` directly and do not go through the notification centre. `NetworkReachability` receives only a parent, so observing the centre would mean either reaching for the default one or changing the constructor that callers use. `ApplicationStateRelay` already finds the `QGuiApplication` with a `qobject_cast` and does nothing when there is none. I can share that lookup between the two classes, and a program with only a `QCoreApplication` simply keeps the timer.

`isReachable()` must give the same results as before. `Disconnected` stays false, `Unknown` and a missing backend stay with `anyInterfaceUp()`, and `Local`, `Site` and `Online` stay true. Written as a switch over the helper's value, these cases are easier to compare with the polling condition than the present negated expression. The header needs no change, because `m_information` and `m_lastInterfacesUp` are enough state and the timer can remain a child of the object, captured by the lambdas.

A test should pin down that `isReachable()` equals `anyInterfaceUp()` when no backend is loaded, and that going from inactive to active without an interface change emits nothing. The transitions into and out of `Unknown` are harder to cover, because they need a backend whose value the test controls, and real interfaces are awkward to toggle. I would probably check those by hand, by taking an interface down while the backend reports `Unknown` and counting one signal. The comment at the top of the source also has to mention the unknown case and the check on activation, since it currently ties the polling to a missing backend alone.

@@ -1,6 +1,7 @@
 /*
  * Desktop services for the local-network feature. Reachability comes from QNetworkInformation, or,
- * when no backend offers reachability, from polling the interface list every 3 s. The
+ * when no backend offers reachability or the backend reports it as unknown, from the interface
+ * list, polled every 3 s and checked again when the application becomes active. The
  * application's active state is relayed as notification-center posts. Separate functions open a
  * network settings program, or send a sample desktop notification over D-Bus and report its
  * success as authorization.
@@ -30,6 +31,17 @@
 
 constexpr int interfacePollMs = 3000;
 
+// What the backend reports. Without a backend this is Unknown; either way, Unknown leaves the
+// answer to the interface list.
+QNetworkInformation::Reachability reportedReachability(const QNetworkInformation *information) {
+    return information ? information->reachability() : QNetworkInformation::Reachability::Unknown;
+}
+
+// The running GUI application; null when there is none.
+QGuiApplication *guiApplication() {
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
 } // namespace
 
 // Counts only non-loopback interfaces that are both up and running; an interface that is up but
@@ -50,38 +62,70 @@
     // If no backend loads, m_information stays null and the polling fallback below is used.
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         m_information = QNetworkInformation::instance();
-    if (m_information) {
-        connect(m_information, &QNetworkInformation::reachabilityChanged, this,
-                &Reachability::reachabilityChanged);
-        return;
-    }
-    // reachabilityChanged fires only when the up state flips, so losing the last interface emits
-    // once, not every 3 s.
-    m_lastInterfacesUp = anyInterfaceUp();
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] {
+    // Used only while the interface list decides. reachabilityChanged fires only when the up state
+    // flips, so losing the last interface emits once, not every 3 s.
+    const auto checkInterfaces = [this] {
         const bool up = anyInterfaceUp();
         if (up == m_lastInterfacesUp)
             return;
         m_lastInterfacesUp = up;
         emit reachabilityChanged();
-    });
-    timer->start(interfacePollMs);
+    };
+    auto *timer = new QTimer(this);
+    timer->setInterval(interfacePollMs);
+    connect(timer, &QTimer::timeout, this, checkInterfaces);
+
+    // Polls while the reported reachability is Unknown and stops once the backend has an answer.
+    // A timer that already runs keeps its baseline, so a flip since its last check is not lost.
+    const auto updatePolling = [this, timer] {
+        if (reportedReachability(m_information) != QNetworkInformation::Reachability::Unknown) {
+            timer->stop();
+            return;
+        }
+        if (timer->isActive())
+            return;
+        m_lastInterfacesUp = anyInterfaceUp();
+        timer->start();
+    };
+    if (m_information) {
+        // The baseline is taken before the signal goes out, so a flip after a listener has asked
+        // isReachable() is still noticed.
+        connect(m_information, &QNetworkInformation::reachabilityChanged, this, [this, updatePolling] {
+            updatePolling();
+            emit reachabilityChanged();
+        });
+    }
+    // Someone may come back from changing the network elsewhere: check at once, not at the next
+    // timeout.
+    if (auto *app = guiApplication()) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [timer, checkInterfaces](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && timer->isActive())
+                        checkInterfaces();
+                });
+    }
+    updatePolling();
 }
 
 bool NetworkReachability::isReachable() const {
-    if (!m_information)
+    switch (reportedReachability(m_information)) {
+    case QNetworkInformation::Reachability::Unknown:
+        // No backend, or one without an answer: reachable only when some interface is up.
         return anyInterfaceUp();
+    case QNetworkInformation::Reachability::Disconnected:
+        return false;
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Site:
+    case QNetworkInformation::Reachability::Online:
+        break;
+    }
     // Local or site reachability is enough: the other device is on the same network.
-    const auto reachability = m_information->reachability();
-    // Disconnected is never reachable; Unknown counts as reachable only when some interface is up.
-    return reachability != QNetworkInformation::Reachability::Disconnected &&
-           (reachability != QNetworkInformation::Reachability::Unknown || anyInterfaceUp());
+    return true;
 }
 
 ApplicationStateRelay::ApplicationStateRelay(platform::NotificationCenter &center, QObject *parent)
     : QObject(parent) {
-    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    auto *app = guiApplication();
     if (!app)
         return;
     // The lambda holds center by reference, so center must outlive this relay. Every state other
